In the avatar cropper, the square can only be moved by dragging it with the pointer. On a large picture shown reduced, even a small drag skips several picture pixels, so fine placement is hard, and the keyboard cannot move the square at all. Let the arrow keys move it by one picture pixel, with Shift for a larger step. Dragging and other keys should behave as before.

Today the canvas moves the square only from `mouseMoveEvent`. The constructor sets a minimum size and a cursor but no focus policy, so the canvas keeps the `QWidget` default of `Qt::NoFocus` and takes focus neither from Tab nor from a click. The drag handler divides the pointer distance by `scale()` to get picture pixels. At scale 0.25, moving the pointer by one widget pixel therefore shifts the square by 4 picture pixels, and a 10-pixel move shifts it by 40. The larger the picture, the coarser the drag becomes.

Two things are needed: the canvas has to accept focus, and it has to translate arrow keys into a distance for `moveFrame`. I use `Qt::StrongFocus`, so that both a click and Tab reach the canvas; a user can drag roughly and then correct with the arrows straight away. `moveFrame` already takes a distance in picture pixels and clamps it to the picture, so the key handler needs no bounds of its own, and keys and pointer obey the same limits.

For the step size, a plain arrow press moves exactly one picture pixel regardless of scale. Making it one widget pixel would repeat the coarseness of the drag. One pixel at a time is slow across a wide picture, though, so Shift moves by about 10 widget pixels, converted through `scale()` as the drag is. At scale 0.25 that gives 40 picture pixels. If a tiny picture is enlarged so that 10 widget pixels are less than half a picture pixel, the rounded step would be 0, so I keep it at 1 or more. Holding a key needs no extra code, because auto-repeat arrives as further key presses.

Take a 1200x800 picture shown at scale 0.25 with the square at (200, 0). Pressing Right does nothing to it now; with the handler it goes to (201, 0), and Shift+Right from the same start takes it to (240, 0). Up and Down leave it in place, because the square already spans the full height and the clamp holds y at 0. When no picture was read, `scale()` has to stay nonzero for the Shift step just as it must for the drag, and `moveFrame` has nothing to move. Keys other than the arrows go to `QWidget::keyPressEvent`, which normally ignores them so that they travel on to the parent; a popup that reacts to Escape should therefore still receive it.

A test should focus the canvas, send Right and Shift+Right, and compare `cropRect()` after each, deriving the Shift distance from the canvas size. It should also press Left repeatedly at the left edge and check that x stays 0. The existing end-to-end check that `cropRect()` equals `QRect(20, 0, 80, 80)` is unaffected, since gaining focus alone moves nothing. The new step sizes need no change to the class interface, and the register page keeps creating the cropper from a path alone.

@@ -31,6 +31,8 @@
     {
         setMinimumSize(300, 300);
         setCursor(Qt::SizeAllCursor);
+        // A click or Tab gives the canvas the focus, so the arrow keys reach `keyPressEvent`.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The picture's place in the widget and its scale.
@@ -79,6 +81,33 @@
         const QPointF d = (e->position() - m_last) / scale();
         m_last = e->position();
         m_owner->moveFrame(d.toPoint());
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A plain arrow moves the square by one picture pixel, whatever the scale. With Shift the
+        // step is about 10 widget pixels: 40 picture pixels at scale 0.25.
+        const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = coarse ? qMax(1, qRound(10 / scale())) : 1;
+        QPoint delta;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            delta = QPoint(-step, 0);
+            break;
+        case Qt::Key_Right:
+            delta = QPoint(step, 0);
+            break;
+        case Qt::Key_Up:
+            delta = QPoint(0, -step);
+            break;
+        case Qt::Key_Down:
+            delta = QPoint(0, step);
+            break;
+        default:
+            // Other keys, such as Escape, go on to the parent.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_owner->moveFrame(delta);
     }
 
 private:
